In the script error popup, the words "Open log" stand right beside a small image button, but only the image answers a press. Clicking the words, or the space between them and the image, does nothing, and neither part reacts to the pointer or shows that a press registered, apart from a sound. The desktop's viewer can take a moment to appear, so a player may think the click was lost. Words, gap and image should work as one control that lights its words as the pointer moves onto it and briefly darkens the image when pressed.

The popup builds "Open log" out of two unrelated things. The words are a rich text in the text registry, streamed in green and placed so that they end `kLabelGap`, 6 design units, before the button. The button is an image at `kButtonX`, which is 340. In `handleInput`, the only test for a press is `openLogButton.isClicked(point.x, point.y)`, which looks at the button's own box. The words are therefore decoration: they name the action but do not perform it.

Feedback is thin as well. A successful press plays `button_click.wav` and hands the path to `Qor::systemOpen`, and nothing in that branch changes what the popup looks like. `systemOpen` returns at once and starts the desktop's opener in the background, so there can be a delay before a viewer appears. With the sound turned down, the player has no sign that the press was taken. `Button` leaves press feedback to the owning screen, so this popup is the right place to supply it.

I want one area that covers the label, the gap and the button, used for both the press and the hover. The simplest form is the smallest rectangle around the label's bounds and the button's box. It contains the whole box that `isClicked` tests, edges included, so each point that opens the log today still opens it. The button is never disabled in these lines, so dropping the `enabled` check inside `isClicked` should make no difference; I take that to hold for the rest of the popup too, since its button is handed out only as const.

The two rectangles use different units, and this is where a mistake would be easy. The button's box is in design units, while the label's `getGlobalBounds` is in pixels, because the registry multiplies positions and sizes by `scale`. I divide the label's edges by `scale` before combining them. `getbBox` also stores right and bottom in the `width` and `height` fields, so I compare those fields directly as edges and do not add them to left and top.

I compute the area on each event and do not store it in the constructor. The label's pixel bounds and `scale` change together when the window is resized, so a fresh calculation stays correct, and a few comparisons per mouse event cost nothing noticeable. A stored rectangle would also need a new member in the class, and nothing else here requires one.

For an example, suppose the label measures 40 design units and `scale` is 2. The constructor places it at 340 - 40 - 6, so it starts at x = 294 in design units, or 588 in pixels. A left press at (310, 212) falls on the words. Today `isClicked` compares it with a box that starts at about 340 and answers false, so nothing opens. With the combined area, the left edge is 588 / 2 = 294 and the top is no lower than the button's, so the press opens the log as long as the image or the words reach down to 212. A press at (336, 212), in the gap, changes in the same way.

The hover needs two event types. `MouseMoved` carries window pixels, so I map it through the same `view` with `mapPixelToCoords`, which matches what `leftPressAt` promises for presses. Moving to (310, 212) in the example turns the words white, and moving off the area turns them green again. `MouseLeft` also restores green, because no further move event says that the pointer has left the window. `RichText::setFillColor` does nothing when the colour is already current, so repeated moves inside the area are cheap. I expect the frame loop to pass move events to the popup as it does presses, but that still has to be checked.

For the press, I darken the button's image with `setSpriteColor` and restore white after 150 milliseconds. The label colour is left to the hover alone. If the press changed it too, the timer would have to know whether the pointer was still on the control when it fired. A separate pressed image would be the usual approach, but I know of no such asset for this button, and a tint needs none.

The restoring callback captures `this`, so its lifetime matters: the player can close the popup within those 150 milliseconds. `WindowScreen::createTimer` is made for this case, because its timers are cancelled when the popup is destroyed. Two quick presses start two timers, and the first may brighten the image slightly before the second has run its time. That is only a cosmetic overlap, and the log still opens once per press as it does now.

Some behaviour stays as it is. Both the hover and the press depend on `runLog.exists()`, so a run without a log gets no active area. The sound still plays before the path is handed over, and the base class still sees each event first. If the popup opens with the pointer already resting on the words, they stay green until the pointer moves, because the constructor has no window to ask. I accept that, since the press works regardless.

Tests should pin down that a left press in the middle of the label's bounds and one in the gap each reach the opener with the full log path, and that a press left of the label does not. The same points at a `scale` other than 1 would catch a missing conversion. For the hover, a test can read the fill colour through `getOpenLogTextId` after a move onto the label, after a move away and after `MouseLeft`. The sprite's colour after a press should be the darker one, and white again once the timer has run.

@@ -9,12 +9,19 @@
 #include "presentation/text/TextManager.h"
 
 #include <SFML/System/String.hpp>
+#include <SFML/System/Time.hpp>
+#include <SFML/System/Vector2.hpp>
+
+#include <algorithm>
 
 namespace {
 constexpr float kButtonX = 340.0f;
 constexpr float kButtonY = 208.0f;
 // Gap between the label's end and the button.
 constexpr float kLabelGap = 6.0f;
+// How the button's image looks just after a press, and for how long.
+const sf::Color kPressedTint(150, 150, 150);
+constexpr int kPressedMilliseconds = 150;
 const char kPanel[] = "general/small_panel_4.png";
 // What the panel's frame takes on either side of the text.
 constexpr float kPanelMargin = 14.0f;
@@ -43,6 +50,30 @@
     return wrapped(text) + "\n" + wrapped(where) + "\n" + Qor::getElidedLine(log.path, width);
 }
 
+// The label's colour: white while the pointer is on "Open log".
+sf::Color labelColor(bool pointed)
+{
+    return pointed ? sf::Color::White : sf::Color::Green;
+}
+
+// Whether a point (design units) is on "Open log": the label, the gap after it and the button
+// are one control, edges included. The label's bounds are in pixels and follow the window's
+// size, so the area is worked out at every call.
+bool isOnOpenLog(int labelId, const Button& button, sf::Vector2f point)
+{
+    TextManager* texts = TextManager::getInstance();
+    const float scale = texts->scale;
+    const sf::FloatRect label = texts->getRichText(labelId).getGlobalBounds();
+    // Left, top, right, bottom: the last two are edges, not a width and a height.
+    const sf::FloatRect box = button.getbBox();
+
+    const float left = std::min(label.left / scale, box.left);
+    const float top = std::min(label.top / scale, box.top);
+    const float right = std::max((label.left + label.width) / scale, box.width);
+    const float bottom = std::max((label.top + label.height) / scale, box.height);
+    return point.x >= left && point.x <= right && point.y >= top && point.y <= bottom;
+}
+
 } // namespace
 
 ErrorMessageWindowScreen::ErrorMessageWindowScreen(std::string text, std::function<void()> onClosed,
@@ -56,7 +87,7 @@
     TextManager* texts = TextManager::getInstance();
     openLogTextId = texts->addRichText(0, 0, -1);
     sfe::RichText& label = texts->getRichText(openLogTextId);
-    label << sf::Color::Green << sf::String("Open log");
+    label << labelColor(false) << sf::String("Open log");
     const float width = label.getLocalBounds().width / texts->scale;
     texts->setRichTextPosition(openLogTextId, static_cast<int>(kButtonX - width - kLabelGap), static_cast<int>(kButtonY));
 
@@ -83,9 +114,22 @@
 {
     BasicMessageWindowScreen::handleInput(event, window, view);
 
+    if (runLog.exists() && event.type == sf::Event::MouseMoved) {
+        const sf::Vector2i pixel(event.mouseMove.x, event.mouseMove.y);
+        const bool pointed = isOnOpenLog(openLogTextId, openLogButton, window.mapPixelToCoords(pixel, view));
+        TextManager::getInstance()->getRichText(openLogTextId).setFillColor(labelColor(pointed));
+    } else if (runLog.exists() && event.type == sf::Event::MouseLeft) {
+        // The pointer left the window: no move tells that it is off the label.
+        TextManager::getInstance()->getRichText(openLogTextId).setFillColor(labelColor(false));
+    }
+
     sf::Vector2f point;
-    if (runLog.exists() && leftPressAt(event, window, view, point) && openLogButton.isClicked(point.x, point.y)) {
+    if (runLog.exists() && leftPressAt(event, window, view, point)
+        && isOnOpenLog(openLogTextId, openLogButton, point)) {
         AudioManager::getInstance()->playSound("button_click.wav");
+        // The desktop's viewer may take a moment to show: the darker image says the press counted.
+        openLogButton.setSpriteColor(kPressedTint);
+        createTimer([this] { openLogButton.setSpriteColor(sf::Color::White); }, sf::milliseconds(kPressedMilliseconds));
         Qor::systemOpen(runLog.path);
         if (afterLogOpened) {
             afterLogOpened();
